The caption tests hold only mnemonic and wrapped captions to a pixel-exact match with drawText. Right-aligned captions and captions with a line break are also handed to drawText unchanged, so they should be held to the same exact match and be covered.

expectPlacedAsDrawText has two standards. A caption drawn from its own layout may stand up to a pixel to the left of drawText's place for it, because its letters move to whole pixels. A caption handed to drawText must come out identical to the pixel. The condition that picks the exact standard only recognises an ampersand in the text or Qt::TextWordWrap in the flags.

That is narrower than what LaidOutCaption promises. Its header says that it lays out a caption of one line, left or centred across, and hands any other text or flag to drawText as it is. A right-aligned caption or a text with a line break therefore belongs to the exact standard, but the helper would judge it by the looser one. Take "вправо" with Qt::AlignRight | Qt::AlignVCenter. The present condition is false, so a result shifted one pixel to the left would be accepted, although drawText itself cannot produce that shift. With Qt::AlignRight in the tested mask the condition is true, and the two images must be equal. For "первая\nвторая" with the button flags, the present condition is false as well, and testing for u'\n' makes it true.

I prefer widening this condition to adding an expected mode to each Caption. The mode follows from the text and the flags, and a separate field could contradict them. I do not derive it from everything the header excludes, because the table needs no further flags. Captions that are left-aligned or centred, on one line and without wrapping or an ampersand keep the tolerant comparison, which they need.

The condition alone would change no outcome, since the table has no caption of either kind. I therefore add a right-aligned caption and two captions with a line break, one centred and one left-aligned at the top, with places that should be high enough for both lines. They run through the same loop, which draws each caption twice at scales 1.0, 1.25 and 2.0. The comments that name the handed-over captions have to name these kinds too.

@@ -74,7 +74,8 @@
 
 // Whether the caption, drawn from its layout, stands where drawText draws the same text: on
 // the same rows, and across at most the pixel that a letter moves left to a whole pixel.
-// What is handed to drawText comes out as drawText draws it, to the pixel.
+// What is handed to drawText (a text with a mnemonic or a line break, one to be wrapped or
+// aligned right) comes out as drawText draws it, to the pixel.
 void expectPlacedAsDrawText(LaidOutCaption &laidOut, const Caption &caption, qreal pixelRatio,
                             int dpi = 96)
 {
@@ -87,7 +88,10 @@
                                 [&](QPainter &p) { laidOut.draw(p, place, caption.flags, text); });
     const std::string where = std::string(caption.text) + " at " + std::to_string(pixelRatio)
         + " and " + std::to_string(dpi);
-    if (text.contains(u'&') || caption.flags & Qt::TextWordWrap) {
+    const int handedFlags = Qt::AlignRight | Qt::TextWordWrap;
+    const bool handedToDrawText =
+        text.contains(u'&') || text.contains(u'\n') || (caption.flags & handedFlags) != 0;
+    if (handedToDrawText) {
         EXPECT_TRUE(actual == expected) << where;
         return;
     }
@@ -133,7 +137,8 @@
 
 // The designed fonts and alignments of the menu's set buttons, the tiles and the translations,
 // at the scales a pupil's desktop has; a caption too wide for its place; and what is handed
-// to drawText as it is: a mnemonic, a caption to be wrapped.
+// to drawText as it is: a mnemonic, a caption to be wrapped, one aligned right, and captions
+// of two lines.
 TEST(LaidOutCaption, drawsACaptionWhereDrawTextDrawsIt)
 {
     const int button = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextHideMnemonic;
@@ -149,6 +154,12 @@
         {fontOf("Liberation Sans", 10), Qt::AlignBottom | Qt::AlignLeft, "внизу", {100, 40}},
         {fontOf("Liberation Sans", 10), button, "&Закончить", {150, 40}},
         {fontOf("Liberation Sans", 10), Qt::AlignCenter | Qt::TextWordWrap, "два слова", {40, 60}},
+        {fontOf("Liberation Sans", 10), Qt::AlignRight | Qt::AlignVCenter, "вправо", {100, 40}},
+        {fontOf("Liberation Sans", 10), button, "первая\nвторая", {150, 50}},
+        {fontOf("Liberation Serif", 12),
+         Qt::AlignLeft | Qt::AlignTop,
+         "first\nsecond",
+         {100, 50}},
     };
     for (const qreal pixelRatio : {1.0, 1.25, 2.0}) {
         for (const Caption &caption : captions) {
